Separate the synthetic scene from the BMP writing in makePicture. At the moment the shading, the hills, the texture, the disc and the block are worked out inside the same nested loops that step through rows, add noise and store bytes. Whoever wants to check or adjust what the picture shows has to read through the file layout as well. The scene's colour at a pixel should be readable by itself, and the loops should be left with noise, clamping and storing. The benchmarks must keep working on the same picture, byte for byte, at each size.

makePicture does two unrelated jobs in one loop nest. One is the BMP side: it takes a blank file, finds each row behind the 54-byte header using the padded stride, and writes three bytes per pixel. The other is the scene itself: coordinates scaled to 1920 x 1080, sky, hills, texture, and the disc and block tests. The scene is also split in half, because its geometry is prepared before the channel loop while its colours are chosen inside it, directly above the noise. Following one channel's value means holding names from both levels of the nest in mind.

The scene has a natural boundary. Everything up to the last assignment to v depends only on x, y, w, h and the channel c. None of it touches file, row or stride. Noise comes afterwards, and only then are the clamp and the conversion to a byte applied. So I can move the whole calculation of v into a function, sceneColour, and leave the loops with what concerns the file and the sensor-like noise.

The function should return all three channels of a pixel at once, as a std::array<double, 3>. A function called once per channel would have a simpler return type, but it would evaluate the two sines and the cosine three times per pixel, where the present code evaluates them once. At the default size there are 2,073,600 pixels, so that is wasted work for no gain in clarity. The array has a fixed size and needs no heap allocation, and its only cost is the <array> header.

The parameters need some care. Passing only sx and sy looks tempting, since those are the scene coordinates, but the texture is deliberately taken from x and y so that its period stays constant in pixels at every size. The function therefore takes the pixel position and the picture size and derives sx and sy itself. The comment explaining the texture moves with it, and so does the one about the blue, green, red order, because the c == 1 test for the hills now lives there. The remark that noise stays per pixel belongs with the loops, where the noise is still added.

Two points of order must survive. The disc and then the block overwrite the base value, so the block would win if the two ever overlapped; I keep both tests in that sequence. The values also stay unclamped doubles until the noise has been added. Clamping or converting inside sceneColour would change the sequence of the arithmetic, and I would then have to argue separately that the bytes do not change.

Take the pixel x = 400, y = 300 in a 1920 x 1080 picture. There sx is 400 and sy is 300, which lies inside the block, so today v becomes 40 for blue, 65 for green and 90 for red. With the new function scene holds 40, 65 and 90, and the loop adds to each the same channel's n as today. Since n lies between -8 and 8, the blue byte falls between 32 and 48 either way. At the disc's centre, x = 1300 and y = 420, both forms give 210, 170 and 130 before noise.

Other sizes behave the same way. In a 960 x 540 picture the pixel x = 200, y = 150 also maps to sx = 400 and sy = 300, so its base colour is again 40, 65 and 90. Its noise may differ from the larger picture's, because the hash input includes w, and that expression stays as it is.

The benchmarks read this picture directly, at other sizes and through the codecs, so a changed byte would make their figures harder to compare with earlier ones. The check worth making is a byte comparison of the generated file before and after, at the default size, at a smaller size and at a width such as 5 whose rows need padding. I move each arithmetic expression whole instead of rearranging it, so I expect the files to be identical. No signature used by the benchmarks changes, because sceneColour is only a local helper next to makePicture.

@@ -7,6 +7,7 @@
 #include "bench_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,30 @@
     return x;
 }
 
+// The scene's colour at pixel (x, y) of a w x h picture, in the BMP byte order blue, green, red,
+// before noise and clamping.
+std::array<double, 3> sceneColour(int x, int y, int w, int h) {
+    // Scene coordinates of the 1920 x 1080 picture.
+    const double sx = x * 1920.0 / w, sy = y * 1080.0 / h;
+    // A sky-to-ground shading, a soft landscape, fine texture and a few hard-edged objects.
+    const double sky = 90.0 + 100.0 * sy / 1080.0;
+    const double hills = 40.0 * std::sin(sx * 0.004 + 1.3) * std::cos(sy * 0.006);
+    // Taken from x and y, not sx and sy, so the texture keeps its period in pixels at every size.
+    const double texture = 18.0 * std::sin(x * 0.09 + y * 0.05);
+    const double dx = sx - 1300.0, dy = sy - 420.0;
+    const bool disc = dx * dx + dy * dy < 180.0 * 180.0;
+    const bool block = sx > 300 && sx < 700 && sy > 150 && sy < 600;
+    std::array<double, 3> colour{};
+    for (int c = 0; c < 3; ++c) {
+        // c == 1 gives green the strongest hills.
+        double v = sky * (0.7 + 0.15 * c) + hills * (c == 1 ? 1.4 : 0.8) + texture;
+        if (disc) v = 210.0 - 40.0 * c + 0.2 * dx;
+        if (block) v = 30.0 + 25.0 * c + 0.1 * (sx - 300);
+        colour[c] = v;
+    }
+    return colour;
+}
+
 Bytes makePicture(int w, int h) {
     Bytes file = makeBlankBmp(w, h);
     // Rows are padded to a multiple of 4 bytes: w = 5 has 15 pixel bytes and a stride of 16.
@@ -36,30 +61,16 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = file.data() + 54 + y * stride;
         for (int x = 0; x < w; ++x) {
-            // Scene coordinates of the 1920 x 1080 picture; noise stays per pixel.
-            const double sx = x * 1920.0 / w, sy = y * 1080.0 / h;
-            // A sky-to-ground shading, a soft landscape, a few hard-edged objects and noise.
-            const double sky = 90.0 + 100.0 * sy / 1080.0;
-            const double hills = 40.0 * std::sin(sx * 0.004 + 1.3) * std::cos(sy * 0.006);
-            // Taken from x and y, not sx and sy, so the texture keeps its period in pixels at
-            // every size.
-            const double texture = 18.0 * std::sin(x * 0.09 + y * 0.05);
-            const double dx = sx - 1300.0, dy = sy - 420.0;
-            const bool disc = dx * dx + dy * dy < 180.0 * 180.0;
-            const bool block = sx > 300 && sx < 700 && sy > 150 && sy < 600;
-            // Channels follow the BMP byte order blue, green, red, so c == 1 gives green the
-            // strongest hills.
+            // The scene scales with the picture; noise stays per pixel.
+            const std::array<double, 3> scene = sceneColour(x, y, w, h);
             for (int c = 0; c < 3; ++c) {
-                double v = sky * (0.7 + 0.15 * c) + hills * (c == 1 ? 1.4 : 0.8) + texture;
-                if (disc) v = 210.0 - 40.0 * c + 0.2 * dx;
-                if (block) v = 30.0 + 25.0 * c + 0.1 * (sx - 300);
                 // The remainder 0 to 16 less 8 gives noise from -8 to 8, repeatable because it
                 // depends only on position, width and channel.
                 const auto n =
                     static_cast<int>(hashNoise(static_cast<std::uint32_t>((y * w + x) * 3 + c)) %
                                      17) -
                     8;
-                const double s = std::clamp(v + n, 0.0, 255.0);
+                const double s = std::clamp(scene[c] + n, 0.0, 255.0);
                 row[3 * x + c] = static_cast<std::uint8_t>(s);
             }
         }
